The FFT benchmark times forward transforms only. The device layer also offers inverse transforms, so a regression in that direction, or in running one direction straight after the other, goes unmeasured. We want inverse timings, and timings of a forward transform followed by the inverse that brings the result back. Both should run in place and out of place, over the same lengths, batches and thread counts as today. Transform rates must stay comparable between all the benchmarks, and the values must stay well away from overflow. The existing benchmark names and what they measure should not change.

The benchmark body, `Transforms`, takes one choice besides the shape, `inPlace`, and passes `dev::FftForward` to `dev::FftExecC2C` both in the untimed first call and in the timed loop. The two registered benchmarks, `ForwardInPlace` and `ForwardOutOfPlace`, therefore cover half of what the call offers. `FftDirection` also has `FftInverse`, and a backend may well plan or run that direction separately, so a slowdown there leaves both current results untouched.

The inverse alone is almost free to add, because the plan is made from `n` and `batch` without a direction, and one plan serves both. The pair of directions needs more thought. Running forward and inverse back to back is a natural way to use transforms, and its cost is not necessarily the sum of two separate timings, since the second transform starts on data the first has just written. I want it as a case of its own, next to the two single directions.

I considered writing a second function for the round trip. It would repeat the allocation, the copy, the plan, the refill, the counter and the error check, and the two copies could drift apart. A bare direction parameter would not express the pair either. So I replace the implicit choice with a small enum, `Work`, with the values `Forward`, `Inverse` and `RoundTrip`, and put what one iteration runs into a local lambda, `run`. The untimed first call and the timed loop both use it, so the warm-up always exercises exactly the work that is timed afterwards.

In a round trip the forward transform goes from `in` to `target`, and the inverse goes from `target` back to `in`. In place, both pointers are the same buffer. Out of place, both transforms really are out of place, which keeps the meaning of the name. Sending the inverse from `out` to `out` would mix the two modes, and a third buffer would change the memory footprint compared with the other out-of-place cases.

That choice has a consequence for the refill. Today the loop refills only when `inPlace` is true, which is right while `in` is never written out of place. An out-of-place round trip does write `in`, and because the transforms are unnormalised, each one multiplies the values by `n`. For `n` = 64 the factor is 2^6 per iteration, so without a refill the values pass the float limit of about 2^128 after some 22 round trips, and the benchmark would then time arithmetic on infinities and NaNs. The condition has to ask whether the input gets overwritten, which I name `overwritesInput`: true in place, and true for every round trip.

The refill interval itself can stay at 16, but I check it against the faster growth. A single transform of random data grows values by about sqrt(`n`), so 16 of them in place at length 64 give about 2^48. Sixteen round trips give 64^16, which is 2^96 or roughly 8e28, and the sums inside the last transforms add only a few more powers of two. That is still far below 3.4e38. The untimed first call counts towards this: `sinceRefill` starts at 0 and the refill happens before the sixteenth iteration runs, so the first filling also sees 16 runs, not 17. The comment above `kRefillEvery` speaks of forward transforms only, so it has to state both growth rates.

The `transforms/s` counter also needs care. It multiplies the iterations by `batch`, which assumes one batched transform per iteration. With a batch of 1000, a round trip performs 2000 transforms per iteration, and the present formula would report half the true rate. I multiply by `perIteration`, which is 2 for a round trip and 1 otherwise. For `ForwardInPlace` with the same batch the result is still 1000 per iteration, so existing rates remain comparable with earlier ones.

The two existing wrappers keep their names and pass `Work::Forward`, so they issue the same transform on the same buffers, and their refill condition evaluates as before. Four new wrappers cover the inverse and the round trip in both modes, and all of them are registered with `Shapes`. The price is a full run with three times as many cases. I accept that, because Google Benchmark's `--benchmark_filter` selects by name and the names fall into clear groups.

There is no assertion on timings to make here. What is worth checking is that all six names register with the same arguments, that none ends in the "device layer reported an error" skip, and that a round trip in either mode still holds finite values in `in` after many iterations. The last check is the one that would catch a refill condition still tied to `inPlace` alone.

@@ -1,5 +1,6 @@
-// Batched forward transforms of the device layer at the lengths the tracker uses (cross 64:
-// 64 lateral, 63 radial), in place and out of place, against batch size and worker threads.
+// Batched forward and inverse transforms of the device layer, each direction alone and the two
+// as a round trip, at the lengths the tracker uses (cross 64: 64 lateral, 63 radial), in place
+// and out of place, against batch size and worker threads.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -19,11 +20,16 @@
     return v;
 }
 
-// Repeated in-place forward transforms grow the values by about sqrt(n) each; refilling the
-// buffer this often keeps them far from overflow, and the refill is not timed.
+// What one iteration runs: one batched transform from the input to the target, or a forward
+// one followed by the inverse of its result, from the target back to the input.
+enum class Work { Forward, Inverse, RoundTrip };
+
+// The transforms are unnormalised: repeated over their own results, single ones grow the
+// values by about sqrt(n) each and round trips by n each. Refilling the input this often keeps
+// both far from overflow, and the refill is not timed.
 constexpr int kRefillEvery = 16;
 
-void Transforms(benchmark::State& state, bool inPlace) {
+void Transforms(benchmark::State& state, Work work, bool inPlace) {
     const int n = static_cast<int>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
     const tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
@@ -37,22 +43,32 @@
     dev::CopyToDevice(in, host.data(), bytes);
     dev::FftPlan* plan = dev::FftPlanC2C(n, batch);
     dev::Complex* target = inPlace ? in : out;
-    dev::FftExecC2C(plan, in, target, dev::FftForward);
+    const bool roundTrip = work == Work::RoundTrip;
+    const dev::FftDirection first = work == Work::Inverse ? dev::FftInverse : dev::FftForward;
+    const auto run = [&] {
+        dev::FftExecC2C(plan, in, target, first);
+        if (roundTrip) dev::FftExecC2C(plan, target, in, dev::FftInverse);
+    };
+    // A round trip ends in the input buffer out of place too.
+    const bool overwritesInput = inPlace || roundTrip;
+    const int perIteration = roundTrip ? 2 : 1;
+    run();
 
     int sinceRefill = 0;
     for (auto _ : state) {
-        if (inPlace && ++sinceRefill == kRefillEvery) {
+        if (overwritesInput && ++sinceRefill == kRefillEvery) {
             state.PauseTiming();
             dev::CopyToDevice(in, host.data(), bytes);
             sinceRefill = 0;
             state.ResumeTiming();
         }
-        dev::FftExecC2C(plan, in, target, dev::FftForward);
+        run();
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
     state.counters["transforms/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * batch * perIteration,
+        benchmark::Counter::kIsRate);
 
     dev::FftDestroy(plan);
     dev::Free(in);
@@ -60,8 +76,12 @@
     if (dev::GetLastError() != dev::Success) state.SkipWithError("device layer reported an error");
 }
 
-void ForwardInPlace(benchmark::State& state) { Transforms(state, true); }
-void ForwardOutOfPlace(benchmark::State& state) { Transforms(state, false); }
+void ForwardInPlace(benchmark::State& state) { Transforms(state, Work::Forward, true); }
+void ForwardOutOfPlace(benchmark::State& state) { Transforms(state, Work::Forward, false); }
+void InverseInPlace(benchmark::State& state) { Transforms(state, Work::Inverse, true); }
+void InverseOutOfPlace(benchmark::State& state) { Transforms(state, Work::Inverse, false); }
+void RoundTripInPlace(benchmark::State& state) { Transforms(state, Work::RoundTrip, true); }
+void RoundTripOutOfPlace(benchmark::State& state) { Transforms(state, Work::RoundTrip, false); }
 
 // Lengths 64 and 63, batches 40 to 100000, and 1, 2, 4 and all worker threads.
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -78,6 +98,10 @@
 
 BENCHMARK(ForwardInPlace)->Apply(Shapes);
 BENCHMARK(ForwardOutOfPlace)->Apply(Shapes);
+BENCHMARK(InverseInPlace)->Apply(Shapes);
+BENCHMARK(InverseOutOfPlace)->Apply(Shapes);
+BENCHMARK(RoundTripInPlace)->Apply(Shapes);
+BENCHMARK(RoundTripOutOfPlace)->Apply(Shapes);
 
 }  // namespace
 
